The wheel collider tests exercise one car only: 1000 kg, 0.35 m wheels, 0.2 m of suspension travel, the default spring target and axles set evenly about the middle. A mistake that appears only with another radius, travel, spring target, mass or axle position would pass unnoticed. I want the resting test to cover cars that differ in radius, travel, target and mass. I also want checks that wheel rpm and braking work with a larger wheel, and that off-centre axles share the mass correctly and leave the car level. Existing checks must stay as strict as they are.

The fixture builds exactly one kind of car. BuildCar takes only a position, and everything else is fixed in its body: SetMass(1000), a radius of 0.35f, a suspension distance of 0.2f, and axles at 1.2f and -1.2f. It never touches the suspension spring, so the target position is whatever JointSpring defaults to, which is 0.5f. The tests then repeat consequences of those numbers as literals, such as 250 kg per wheel or a division by 0.35f in the rpm formula.

That leaves a real gap, because several formulas give the same answer for this one car. With a target of 0.5, measuring the target from the compressed end or from the extended end gives the same rest height. With axles at equal distances and the centre of mass midway between them, an equal split of the mass and a split by distance both give 250 kg per wheel. A test of a single symmetric car cannot tell these apart.

I therefore want the car's dimensions to be an input of the fixture. A small struct, CarSpec, holds mass, radius, travel, target and the two axle positions, with today's values as its defaults. BuildCar gains a second parameter that defaults to an empty CarSpec, so a call that passes only a position still builds the 1000 kg car. The fixture keeps the spec it built, which lets a check ask about the current car.

An alternative is to leave BuildCar alone and have each new test call setters on the wheels afterwards, as the bump stop test does with SetBumpStop. That works for one property, but the mass and the axle positions belong to other objects, and the expected values would still have to be worked out by hand in each test. Separate fixtures per car would repeat the shell and wheel construction. Designated initialisers on one struct keep each case to the value that differs, and the platform already relies on C++20 because its routines are coroutines.

Two quantities follow directly from the spec, so I put them on it. RestHeight is the radius plus the target times the travel, because the wheel objects sit at height 0 in the car's local space and the suspension extends downwards from there. RollingRpm is the existing expression with the radius taken from the spec. The motor torque test and the wheelspin test both spell that expression out today, and they can share it without changing the value they compare against.

For the resting test I keep every check and run it over six cars. The expected height is written as a literal in the table and not taken from RestHeight, so the test does not merely repeat the helper's arithmetic. Each car starts 0.15 m above its expected height, which puts the default car at the 0.6 m it is dropped from now. The per-wheel mass becomes a quarter of the car's mass, and the expected suspension force is that quarter times 9.81, with the same tolerances of 1 kg and 30 N.

Take the car whose target is 0.7. Its rest extension is 0.7 times 0.2, or 0.14 m, so with the 0.35 m radius it should stand at 0.49 m. If the target were measured from the wrong end, it would stand at 0.41 m, which is far outside the 0.01 m tolerance. The present test has only the target of 0.5, where both readings give 0.45 m. The case at 0.4 checks the other direction and expects 0.43 m.

I choose these values with the bump stop in mind. It covers the last 0.05 m of travel by default, so a rest extension at or below that would mix the stop's force into a test of the spring. The lowest case rests at 0.08 m, which stays clear. I also avoid cars lighter than 1000 kg, because the default damper of 4500 is strong for a small mass at a 0.02 s step, and the test should not depend on how the solver handles that extreme.

The rpm needs its own test with a larger wheel. Rolling at 6 m/s, a 0.35 m wheel turns at about 164 rpm and a 0.5 m wheel at about 115 rpm. A stale or fixed radius in the rpm calculation therefore falls well outside a 5% tolerance. The present motor test, with its single radius, would accept a solver that ignores SetRadius in that calculation as long as it happened to use 0.35.

Using the same torque for both radii would change the force at the ground. I set the torque to 850 times the radius instead, which gives both cars the same pull and stays very close to the 300 Nm the motor test already uses at 0.35 m. Tyre slip should then be much the same in both runs, so the 5% tolerance carries over. After that the test cuts the drive, brakes with 1500 Nm and expects the car and its wheels to stop, using the limits of the existing brake test.

For the axles I use two mirrored cars with a 2.4 m wheelbase: 1.6 and -0.8, then 0.8 and -1.6. With the centre of mass at the car's origin, balance requires the front axle to carry 1000 times 0.8 over 2.4, about 333 kg, in the first case and about 667 kg in the second. An equal split would put 500 kg on each axle and fail both. The mirrored pair also catches a front and rear swap.

That test sets the centre of mass explicitly. By default it follows the colliders by volume, and I have not checked whether wheels count towards that volume. With symmetric axles this cannot matter, but with uneven ones it could shift the expected share. Fixing it at the origin and then calling ResetSprungMasses, as the existing sprung mass test does, removes the question. After 150 steps the car should be level at its rest height, because each spring carries its wheel's share at the target.

Running several cars in one test needs a clean scene each time. The brake and bump stop loops already do this with NewScene, wheels.clear() and Ground(). I move that into NewGround, which returns the ground so that the resting test can still compare the hit collider, and let BuildCar clear the wheel list itself. BuildCarAtRest places a car at its own rest height. For the default car that is 0.45 m, the height both loops pass today.

I leave literal heights such as the 0.45f at the end of the sprung mass test, since that test builds the default car and the plain number reads well there. Two comments do need mending. The class comment calls the car a 1000 kg car, which becomes only the default, and the shell's 0.3 m clearance holds only for the default rest height. No production code has to change, because these cases use only setters and results that WheelCollider and Rigidbody already offer.

@@ -7,25 +7,52 @@
 namespace st {
 namespace {
 
-// A 1000 kg car on four wheels: wheels 0 and 1 at the front (+z), 0 and 2 on the left (-x).
+// What a test car is built with; the defaults are the usual car.
+struct CarSpec {
+    float mass = 1000;
+    float radius = 0.35f;
+    float travel = 0.2f;  // suspension distance
+    float target = 0.5f;  // rest point along the travel: 0 fully compressed, 1 fully extended
+    float frontAxle = 1.2f;
+    float rearAxle = -1.2f;
+
+    // Height of the car's origin over level ground once it has settled.
+    float RestHeight() const { return radius + target * travel; }
+    // How fast a wheel turns when it rolls at `speed` m/s without slipping.
+    float RollingRpm(float speed) const { return speed / radius * 60 / (2 * 3.14159265f); }
+};
+
+// A car on four wheels (1000 kg unless its spec says otherwise): wheels 0 and 1 at the front
+// (+z), 0 and 2 on the left (-x).
 class PhysicsWheels : public test::PhysicsTest {
 protected:
-    void BuildCar(Vec3 at) {
+    void BuildCar(Vec3 at, const CarSpec& with = {}) {
+        spec = with;
+        wheels.clear();
         car = Make("Car");
         car->transform().SetPosition(at);
         body = car->AddComponent<Rigidbody>();
-        body->SetMass(1000);
+        body->SetMass(spec.mass);
         auto* shell = car->AddComponent<BoxCollider>();
         shell->SetSize(Vec3(1.6f, 0.5f, 3.6f));
-        shell->SetCenter(Vec3(0, 0.1f, 0));  // 0.3 m clear of the ground at rest
+        shell->SetCenter(Vec3(0, 0.1f, 0));  // 0.3 m clear of the ground when the usual car rests
         for (int i = 0; i < 4; ++i) {
             GameObject* w = Make("Wheel" + std::to_string(i), car);
-            w->transform().SetLocalPosition(Vec3(i % 2 ? 0.8f : -0.8f, 0, i < 2 ? 1.2f : -1.2f));
+            w->transform().SetLocalPosition(Vec3(i % 2 ? 0.8f : -0.8f, 0, i < 2 ? spec.frontAxle : spec.rearAxle));
             auto* wc = w->AddComponent<WheelCollider>();
-            wc->SetRadius(0.35f);
-            wc->SetSuspensionDistance(0.2f);
+            wc->SetRadius(spec.radius);
+            wc->SetSuspensionDistance(spec.travel);
+            JointSpring spring = wc->suspensionSpring();
+            spring.targetPosition = spec.target;
+            wc->SetSuspensionSpring(spring);
             wheels.push_back(wc);
         }
+    }
+    void BuildCarAtRest(const CarSpec& with = {}) { BuildCar(Vec3(0, with.RestHeight(), 0), with); }
+    // A fresh scene with only a ground in it, for tests that build one car after another.
+    GameObject* NewGround(const std::string& sceneName) {
+        rt->NewScene(sceneName);
+        return Ground();
     }
     int Grounded() const {
         int n = 0;
@@ -40,35 +67,54 @@
     }
     float Speed() const { return glm::length(body->velocity()); }
 
+    CarSpec spec;  // of the car built last
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
 };
 
 TEST_F(PhysicsWheels, CarRestsOnAllFourWheelsAtTheTargetHeight) {
-    GameObject* ground = Ground();
-    BuildCar(Vec3(0, 0.6f, 0));
-    Steps(150);
-    EXPECT_EQ(Grounded(), 4);
-    // Rest: half the 0.2 m travel out, plus the radius.
-    EXPECT_NEAR(car->transform().position().y, 0.1f + 0.35f, 0.01f);
-    EXPECT_LT(Speed(), 1e-2f);
-    float sprung = 0;
-    for (auto* w : wheels) {
-        sprung += w->sprungMass();
-        EXPECT_NEAR(w->sprungMass(), 250, 1);
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
-        EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-        EXPECT_NEAR(hit.force, 250 * 9.81f, 30);
-        Vec3 pos;
-        Quat rot;
-        w->GetWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, 0.35f, 0.01f) << "the wheel mesh sits on the ground";
-    }
-    EXPECT_NEAR(sprung, 1000, 1e-2f);
+    // Rest: the target's share of the travel out, plus the radius. The heights are written out
+    // here, so that they also check CarSpec::RestHeight.
+    const struct {
+        const char* what;
+        CarSpec car;
+        float height;
+    } cases[] = {
+        {"the usual car", {}, 0.45f},
+        {"big wheels", {.radius = 0.5f}, 0.6f},
+        {"long travel", {.travel = 0.3f}, 0.5f},
+        {"springs set low", {.target = 0.4f}, 0.43f},
+        {"springs set high", {.target = 0.7f}, 0.49f},
+        {"a heavy car", {.mass = 1600}, 0.45f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* ground = NewGround("rest");
+        BuildCar(Vec3(0, c.height + 0.15f, 0), c.car);
+        Steps(150);
+        EXPECT_EQ(Grounded(), 4);
+        EXPECT_NEAR(car->transform().position().y, c.height, 0.01f);
+        EXPECT_NEAR(spec.RestHeight(), c.height, 1e-4f);
+        EXPECT_LT(Speed(), 1e-2f);
+        const float share = spec.mass / 4;
+        float sprung = 0;
+        for (auto* w : wheels) {
+            sprung += w->sprungMass();
+            EXPECT_NEAR(w->sprungMass(), share, 1);
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
+            EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+            EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+            EXPECT_NEAR(hit.force, share * 9.81f, 30);
+            Vec3 pos;
+            Quat rot;
+            w->GetWorldPose(pos, rot);
+            EXPECT_NEAR(pos.y, spec.radius, 0.01f) << "the wheel mesh sits on the ground";
+        }
+        EXPECT_NEAR(sprung, spec.mass, 1e-2f);
+    }
 }
 
 TEST_F(PhysicsWheels, LeavesARampEdgeWithNoWheelDownAndLandsAgain) {
@@ -112,11 +158,31 @@
     EXPECT_GT(body->velocity().z, 3);
     EXPECT_NEAR(body->velocity().x, 0, 0.05f);
     // Rolling with the ground: rpm matches the speed.
-    const float expectRpm = body->velocity().z / 0.35f * 60 / (2 * 3.14159265f);
+    const float expectRpm = spec.RollingRpm(body->velocity().z);
     for (auto* w : wheels) EXPECT_NEAR(w->rpm(), expectRpm, 0.05f * expectRpm);
     Drive(-300);
     Steps(200);
     EXPECT_LT(body->velocity().z, -1) << "negative torque reverses";
+}
+
+TEST_F(PhysicsWheels, WheelSpeedFollowsTheRadius) {
+    for (const float radius : {0.35f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        NewGround("radius");
+        BuildCarAtRest({.radius = radius});
+        Steps(30);
+        ASSERT_EQ(Grounded(), 4);
+        Drive(850 * radius);  // the same pull at the ground whatever the radius
+        Steps(100);
+        EXPECT_GT(body->velocity().z, 3);
+        const float expectRpm = spec.RollingRpm(body->velocity().z);
+        for (auto* w : wheels) EXPECT_NEAR(w->rpm(), expectRpm, 0.05f * expectRpm);
+        Drive(0);
+        Brake(1500);
+        Steps(150);
+        EXPECT_LT(Speed(), 0.05f);
+        for (auto* w : wheels) EXPECT_NEAR(w->rpm(), 0, 0.5f);
+    }
 }
 
 TEST_F(PhysicsWheels, SteeringTurnsTheCarRight) {
@@ -135,10 +201,8 @@
 TEST_F(PhysicsWheels, BrakeTorqueStopsARollingCar) {
     for (float brake : {0.0f, 1500.0f, FLT_MAX}) {
         SCOPED_TRACE(brake);
-        rt->NewScene("brake");
-        wheels.clear();
-        Ground();
-        BuildCar(Vec3(0, 0.45f, 0));
+        NewGround("brake");
+        BuildCarAtRest();
         Steps(30);
         body->SetVelocity(Vec3(0, 0, 12));
         Steps(10);  // the wheels pick up the roll
@@ -163,7 +227,7 @@
     WheelHit hit;
     ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
     EXPECT_LT(hit.forwardSlip, -0.5f);
-    EXPECT_GT(wheels[2]->rpm(), body->velocity().z / 0.35f * 60 / (2 * 3.14159265f) * 1.5f)
+    EXPECT_GT(wheels[2]->rpm(), spec.RollingRpm(body->velocity().z) * 1.5f)
         << "spinning faster than rolling";
     Drive(0);
     body->SetVelocity(Vec3(0, 0, 15));
@@ -210,10 +274,8 @@
 TEST_F(PhysicsWheels, BumpStopsHoldTheShellOffTheGroundUnderALoopsPull) {
     for (const float bumpStop : {0.05f, 0.0f}) {
         SCOPED_TRACE(bumpStop);
-        rt->NewScene("pull");
-        wheels.clear();
-        Ground();
-        BuildCar(Vec3(0, 0.45f, 0));
+        NewGround("pull");
+        BuildCarAtRest();
         for (auto* w : wheels) w->SetBumpStop(bumpStop);
         Steps(25);
         auto* shell = car->AddComponent<ShellContacts>();
@@ -259,5 +321,36 @@
     EXPECT_NEAR(car->transform().position().y, 0.45f, 0.01f);
 }
 
+// The axle nearer the centre of mass carries more, in proportion to the other one's distance;
+// the springs carry those shares, so the car still sits level.
+TEST_F(PhysicsWheels, AxlesOffCentreShareTheMassByDistance) {
+    const struct {
+        const char* what;
+        CarSpec car;
+        float front;  // kg on the front axle
+    } cases[] = {
+        {"front axle far out", {.frontAxle = 1.6f, .rearAxle = -0.8f}, 1000.0f / 3},
+        {"rear axle far out", {.frontAxle = 0.8f, .rearAxle = -1.6f}, 2000.0f / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewGround("axles");
+        BuildCarAtRest(c.car);
+        Steps(2);
+        body->SetCenterOfMass(Vec3(0, 0, 0));
+        wheels[0]->ResetSprungMasses();
+        const float front = wheels[0]->sprungMass() + wheels[1]->sprungMass();
+        const float rear = wheels[2]->sprungMass() + wheels[3]->sprungMass();
+        EXPECT_NEAR(front, c.front, 1);
+        EXPECT_NEAR(rear, spec.mass - c.front, 1);
+        EXPECT_NEAR(wheels[0]->sprungMass(), wheels[1]->sprungMass(), 1e-2f);
+        EXPECT_NEAR(wheels[2]->sprungMass(), wheels[3]->sprungMass(), 1e-2f);
+        Steps(150);
+        EXPECT_EQ(Grounded(), 4);
+        EXPECT_NEAR(car->transform().forward().y, 0, 0.01f);
+        EXPECT_NEAR(car->transform().position().y, spec.RestHeight(), 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace st
